What the code knows about a negotiated SSH method is held together only by position. libssh's description and our own wording sit in two separate tables that must keep the same order, the client's list is chosen by bare index numbers elsewhere, and the probed name sets are filled by member order. A slip in any of these still compiles and produces a misleading "no common algorithm" message or a wrong offer. Please keep these facts together and tied by name, so that such slips are hard to make. Indexes, message texts and offers must stay as they are.

When a negotiation fails, three questions have to be answered about the method concerned: which index libssh gives it, what our message calls it, and which of the client's lists was offered for it. Today `kLibsshMethodNames` answers the first, `kMethodNames` the second, and the switch in `OfferedFor` the third. These three places agree only because their authors counted the same way.

The comment above `kMethodNames` admits this dependency, since it reminds the reader that index 4 is "mac algo client->server" in one table and "client to server MAC" in the other. Nothing checks it. Both tables are arrays of eight `std::string_view` values, so exchanging two entries in one of them compiles without complaint. The case labels 0 to 5 in `OfferedFor` have the same weakness, and there a reader does not even have a name to compare with.

The consequence is worse than a plain failure, because the message remains plausible. If the two cipher entries were swapped in `kMethodNames` alone, a failure in the server-to-client direction would be reported as "client to server cipher". If a case label were wrong, the message would name one method and print the list of another. Somebody reading it would then adjust the wrong setting, and that is exactly the situation the message is meant to prevent.

`ImplementedNames` contains a smaller instance of the same habit. It fills four members with positional initializers, and its comment says that they have the same type, so a swapped pair would still compile. Such a swap would filter one list against the names probed for another, which would probably leave an offer empty. It belongs to the same piece of work, because the remedy is the same: say by name which value goes where.

For the methods, I want one table whose rows hold all three facts. A `NegotiatedMethod` has `libssh_name`, `message_name` and `offered`, where `offered` is a pointer to the member of `AlgorithmOffer` that holds the list. The row's position in `kMethods` is still libssh's index, because that number is part of the interface. But now there is a single order to get right, and moving a row moves its names and its list together.

I considered keeping the two arrays and adding a compile-time check. Their equal length is already fixed by the type, and the strings differ in wording, so a check of their order would need a third statement of the same pairing. An enumeration for the case labels would make the switch easier to read, but it would still leave the names in separate tables. A table of rows removes the need for agreement instead of testing for it.

A pointer to member suits the third column because the table is constant while the offer is an argument. The row can say "the ciphers of whatever offer you have" without holding any data, and the table can stay `constexpr`. A function pointer or a lambda per row could do the same, but each would be more code for a plain choice of member. Two rows may share a pointer, which expresses directly that ciphers and MACs have one list for both directions.

The two name fields have the same type, so a row written by position could still have its names exchanged. I therefore use designated initializers in the rows, and also in `ImplementedNames`. The code already relies on C++20 through `std::erase_if` and `ends_with`, so this needs no newer language version. In `ImplementedNames` the designators follow the order that the existing initializers have, which is the declaration order and which C++ requires.

Two kinds of index need care in `OfferedFor`. Compression, at 6 and 7, has no list in `AlgorithmOffer`, and the default branch reports it as "none". An index outside the table reaches the same branch today, so it also gives "none" and does not throw. In the new form, compression rows carry a null `offered`, and a range check in front of the table access covers negative values and values of 8 or more. Without that check, indexing the array with such a value would be undefined behaviour.

`NoCommonAlgorithmText` treats the range differently, and I leave that difference alone. It uses `at()`, which throws `std::out_of_range` for a method outside 0 to 7, and `kMethods.at(method).message_name` throws in the same circumstances. Making the two functions agree would change a result that nobody has asked to change. The conversion of a negative `int` to a very large index also happens in the same way as before.

Key exchange is the one method whose offered names are more than a member of the offer, because the markers from `KeyExchangeMarkers` are appended. I keep this as a condition in `OfferedFor`, comparing the row's pointer with `&AlgorithmOffer::key_exchanges`. A further column would be empty in seven of the eight rows. The comparison also avoids bringing back a bare 0. The names are copied before the insertion, so the caller's offer remains untouched.

Take "encryption server->client" as an example. Today `std::find` stops at position 3 of the first table, position 3 of the second gives "server to client cipher", and case 3 returns `offer.ciphers`. With the new table, `std::find_if` compares `libssh_name` and also stops at position 3, and that same row supplies "server to client cipher" and the pointer to `ciphers`. The index and the text are equal in both versions, but the new code reads the names and the list from one place.

For index 6, the message name is "client to server compression" and the client's list is the single name "none", both before and after. For index 0 with an offer of only "ecdh-sha2-nistp256", the result is that name followed by the markers, again in both versions. The connection code passes `mismatch->method` to `OfferedFor` and `NoCommonAlgorithmText` together, and it calls `LibsshMethodIndex` on its own as well, so the signatures and the meaning of the number have to stay fixed.

A test should go through all eight descriptions and pin the index, the wording in the message and the list for each. The offer in that test should hold a different name in every list, so that a wrong pointer cannot go unnoticed. It should also pin an unknown description giving `std::nullopt`, and the indexes -1 and 8 giving "none" from `OfferedFor` and an exception from `NoCommonAlgorithmText`. Finally, the comment at the top that speaks of two parallel tables becomes false, so it has to describe the rows of `kMethods` instead.

@@ -4,7 +4,7 @@
  * ImplementedNames, which probes libssh once per process and keeps the answer. After a failure,
  * ParseMismatch takes the method index and the server's list from the error text, OfferedFor finds
  * the client's list for that index, and NoCommonAlgorithmText joins both. The index is a position
- * in two parallel tables, so their orders have to match.
+ * in kMethods, where one row holds both names of a method and the list it is offered from.
  */
 #include "sshsession/settings/algorithms.h"
 
@@ -57,25 +57,42 @@
                                              "hmac-sha1",
                                              "hmac-sha1-96"};
 
-// libssh's index of each negotiated method and how our messages name it.
-constexpr std::array<std::string_view, 8> kLibsshMethodNames = {"kex algos",
-                                                                "server host key algo",
-                                                                "encryption client->server",
-                                                                "encryption server->client",
-                                                                "mac algo client->server",
-                                                                "mac algo server->client",
-                                                                "compression algo client->server",
-                                                                "compression algo server->client"};
-// Same positions as kLibsshMethodNames: index 4 is "mac algo client->server" there and "client to
-// server MAC" here.
-constexpr std::array<std::string_view, 8> kMethodNames = {"key exchange",
-                                                          "host key",
-                                                          "client to server cipher",
-                                                          "server to client cipher",
-                                                          "client to server MAC",
-                                                          "server to client MAC",
-                                                          "client to server compression",
-                                                          "server to client compression"};
+// What is known about one negotiated method.
+struct NegotiatedMethod {
+  std::string_view libssh_name;   // in libssh's error text
+  std::string_view message_name;  // in our messages
+  // The member of the offer that lists the client's names; null if AlgorithmOffer has none.
+  std::vector<std::string> AlgorithmOffer::*offered;
+};
+
+// A row's position is libssh's index of the method, so the rows stay in libssh's order. Ciphers and
+// MACs have a row for each direction, and both rows point to the same list.
+constexpr std::array<NegotiatedMethod, 8> kMethods = {{
+    {.libssh_name = "kex algos",
+     .message_name = "key exchange",
+     .offered = &AlgorithmOffer::key_exchanges},
+    {.libssh_name = "server host key algo",
+     .message_name = "host key",
+     .offered = &AlgorithmOffer::host_keys},
+    {.libssh_name = "encryption client->server",
+     .message_name = "client to server cipher",
+     .offered = &AlgorithmOffer::ciphers},
+    {.libssh_name = "encryption server->client",
+     .message_name = "server to client cipher",
+     .offered = &AlgorithmOffer::ciphers},
+    {.libssh_name = "mac algo client->server",
+     .message_name = "client to server MAC",
+     .offered = &AlgorithmOffer::macs},
+    {.libssh_name = "mac algo server->client",
+     .message_name = "server to client MAC",
+     .offered = &AlgorithmOffer::macs},
+    {.libssh_name = "compression algo client->server",
+     .message_name = "client to server compression",
+     .offered = nullptr},
+    {.libssh_name = "compression algo server->client",
+     .message_name = "server to client compression",
+     .offered = nullptr},
+}};
 
 // The subset of names that libssh accepts for the option.
 std::set<std::string> LibsshAccepts(ssh_options_e option, const std::vector<std::string>& names) {
@@ -113,13 +130,13 @@
 // at once; later calls return the same object. The first call must come after static
 // initialization, because it reads the kKnown vectors.
 const Implemented& ImplementedNames() {
-  // Initializers follow the member order of Implemented. The four members have the same type, so a
-  // swapped pair would still compile.
+  // The members are named because all four have the same type: given by position, a swapped pair
+  // would still compile.
   static const Implemented implemented = {
-      LibsshAccepts(SSH_OPTIONS_CIPHERS_C_S, kKnownCiphers),
-      LibsshAccepts(SSH_OPTIONS_KEY_EXCHANGE, kKnownKeyExchanges),
-      LibsshAccepts(SSH_OPTIONS_HMAC_C_S, kKnownMacs),
-      WithoutCertificates(LibsshAccepts(SSH_OPTIONS_HOSTKEYS, DefaultHostKeys())),
+      .ciphers = LibsshAccepts(SSH_OPTIONS_CIPHERS_C_S, kKnownCiphers),
+      .key_exchanges = LibsshAccepts(SSH_OPTIONS_KEY_EXCHANGE, kKnownKeyExchanges),
+      .macs = LibsshAccepts(SSH_OPTIONS_HMAC_C_S, kKnownMacs),
+      .host_keys = WithoutCertificates(LibsshAccepts(SSH_OPTIONS_HOSTKEYS, DefaultHostKeys())),
   };
   return implemented;
 }
@@ -211,9 +228,11 @@
 // Needs an exact match, since the position found is the index: "encryption client->server" gives
 // 2. An unknown description gives nullopt.
 std::optional<int> LibsshMethodIndex(std::string_view description) {
-  auto method = std::find(kLibsshMethodNames.begin(), kLibsshMethodNames.end(), description);
-  if (method == kLibsshMethodNames.end()) return std::nullopt;
-  return static_cast<int>(method - kLibsshMethodNames.begin());
+  auto method = std::find_if(
+      kMethods.begin(), kMethods.end(),
+      [description](const NegotiatedMethod& row) { return row.libssh_name == description; });
+  if (method == kMethods.end()) return std::nullopt;
+  return static_cast<int>(method - kMethods.begin());
 }
 
 // From "kex error : no match for method mac algo client->server: server [a,b], client [c]" this
@@ -252,33 +271,23 @@
     // not end.
     server_list.remove_prefix(comma == std::string_view::npos ? server_list.size() : comma + 1);
   }
-  return "ssh: no common algorithm for " + std::string(kMethodNames.at(method)) +
+  return "ssh: no common algorithm for " + std::string(kMethods.at(method).message_name) +
          "; client offered: [" + text::Join(client, " ") + "], server offered: [" +
          text::Join(server, " ") + "]";
 }
 
 std::vector<std::string> OfferedFor(const AlgorithmOffer& offer, int method) {
-  switch (method) {
-    case 0: {
-      // A copy, so the markers go into the message without changing the offer.
-      std::vector<std::string> names = offer.key_exchanges;
-      names.insert(names.end(), KeyExchangeMarkers().begin(), KeyExchangeMarkers().end());
-      return names;
-    }
-    case 1:
-      return offer.host_keys;
-    // One list serves both directions, here and for the MACs below.
-    case 2:
-    case 3:
-      return offer.ciphers;
-    case 4:
-    case 5:
-      return offer.macs;
-    // Compression, 6 and 7, has no list in AlgorithmOffer and is reported as "none", as is an
-    // index out of range.
-    default:
-      return {"none"};
-  }
+  // An index out of range is reported as "none", like a method without a list.
+  if (method < 0 || method >= static_cast<int>(kMethods.size())) return {"none"};
+  const auto offered = kMethods[method].offered;
+  // Compression has no list in AlgorithmOffer.
+  if (offered == nullptr) return {"none"};
+  // A copy, so the markers go into the message without changing the offer.
+  std::vector<std::string> names = offer.*offered;
+  if (offered == &AlgorithmOffer::key_exchanges) {
+    names.insert(names.end(), KeyExchangeMarkers().begin(), KeyExchangeMarkers().end());
+  }
+  return names;
 }
 
 }  // namespace quarn::sshsession
